In the constructor-chain test, the row whose object is created lists its expected steps, but the test ignores them, so a wrong order on the success path goes unnoticed. Check that row's journal from construction through discard, and keep the failing rows' checks.

Each row gives the constructor outcomes, whether an object is expected, and a list of steps. The loop compares journal with r.steps only in the else branch, when kel_create has returned null. When it returns an object, the loop discards it and moves on. The row with all three levels succeeding therefore carries the list "a", "b", "c", "constructed", and nothing reads it. The data looks like a check but has no effect.

Suppose kel_create stopped calling on_constructed for valid objects. For the all-true row the journal would hold "a", "b", "c", the pointer would be non-null as expected, and the present loop would pass. With the comparison made for every row, that journal differs from r.steps and the test fails. For the row true, true, false the result is the same as today: kel_create has already discarded the object by the time it returns, so the journal is "a", "b", "c", "clear", "destroy" and matches its list.

The position of the comparison matters. Discarding a created object writes "clear" and "destroy" to the same journal, so comparing after the discard would break the all-true row as it is written. I could append those two steps to that row instead, but then the list would no longer show what had happened by the time kel_create returned, and an object cleared too early could slip through. I prefer to compare right after creation, and to say beside the steps field that this is the moment it describes.

For a created object I then let the journal run on through the discard and compare it again with r.steps followed by "clear" and "destroy". This pins down that the teardown happens once, in that order, and adds no second construction step. The second comparison stays inside the non-null branch, because a failed row already has its teardown in its own list. If creation unexpectedly fails, the existing check on r.created reports it and the branch is skipped. Only the test's expectations change, and they follow from how kel_create and discard work now.

@@ -57,6 +57,8 @@
     struct row {
         bool a, b, c;
         bool created;
+        // The journal at the moment kel_create returns. A failed object has been discarded by
+        // then; a created one has not, so its row ends with "constructed".
         std::vector<std::string> steps;
     };
     const row rows[] = {
@@ -72,10 +74,17 @@
         journal.clear();
         level_c* object = kel_create<level_c>(r.a, r.b, r.c);
         EXPECT_EQ(object != nullptr, r.created);
-        if (object)
+        // Compared for every row, and before the discard below, which writes steps of its own.
+        EXPECT_EQ(journal, r.steps);
+        if (object) {
+            // The journal is not emptied here, so it must show the creation followed by exactly
+            // one teardown.
+            std::vector<std::string> whole_life = r.steps;
+            whole_life.push_back("clear");
+            whole_life.push_back("destroy");
             kel_object::discard(object);
-        else
-            EXPECT_EQ(journal, r.steps);
+            EXPECT_EQ(journal, whole_life);
+        }
     }
 }
 
